The rows of a fit's quality, intervals and posterior are awkward to extend. A figure has to be named in the statement's column list, again in its list of values and a third time where it is bound, often under a different short name such as `nbtm` for `no_better_than_mean`. One slip in these lists can break the store or put a figure in the wrong column. I want each column of `fit_quality`, `fit_interval`, `fit_posterior` and `fit_posterior_estimate` named once, under its real name, next to its value. What ends up in the database must stay exactly the same.

The four inserts behind a fit's quality and posterior each exist in two halves. One half is a constant near the top of the file that holds the column list and the placeholder list. The other is a `Params` list, built in `writeQuality` or `writePosterior`, that supplies the values. The halves are linked only by the placeholder names, so a reader has to hold three lists side by side to see which figure goes into which column.

The quality row shows this at its worst. `RECORD_QUALITY_SQL` has 24 columns, three of them the key. Most of the other names are shortened on the way to the placeholder: `condition_number` becomes `:cond`, `retained_365` becomes `:ret365` and `interval_method` becomes `:intervals`. The comment above the row even warns that the names must match the placeholders and differ from the columns in places. A comment that asks for care of this kind usually means the code should make the mismatch impossible.

There are two ways to go wrong here. If a placeholder and its bound name disagree, the statement presumably fails at run time, which at least gets noticed. If two placeholders trade places in the `values` list, say `:phumlo` and `:phumhi`, nothing fails and the bounds are stored the wrong way round. Both names are valid and both values are numbers, so the compiler and the database have nothing to object to.

What I want is one list in which each entry carries the column's real name and its value. `Params` already has that shape, being a list of name and value pairs. If the names in it are column names, the statement can be derived from the list, and the separate constants have no further purpose.

So I add a small helper, `writeRow`, to the unnamed namespace. It goes through the row once, collects the names as columns and the same names with a colon in front as placeholders, and formats them into one statement. It then passes that statement and the unchanged row to `module.exec`. Columns and placeholders come from the same loop in the same order, so they cannot drift apart.

The tables do not all need the same kind of insert. The quality row is written with `insert or replace`, because a refit overwrites the row with the same key. The intervals and both posterior tables use a plain `insert`, since their old rows are deleted beforehand. I pass that wording to the helper as an argument. Using `insert or replace` everywhere would be simpler to call, but it would hide a duplicate name in one fit's intervals or estimates where a plain insert may raise an error, and that is a change in behaviour I do not want.

A more modest alternative is to keep the constants and only rename the placeholders to match the columns. That removes the odd abbreviations, but a new figure would still have to be entered in three places, and the silent swap would still be possible. Another is to generate the statement from `OwnTables::qualityColumns()`. That covers only `fit_quality`, and the values would still have to be matched to the names by hand, so it solves less than it appears to.

Take a quality with `rss` 2.0, `rssSingle` 2.5, `noBetterThanMean` false and a `conditionNumber` that is NaN. Today 2.5 is bound as `rsssingle`, reaches `:rsssingle` and lands in `rss_single`. The flag travels as `nbtm` and is stored as 0 in `no_better_than_mean`, and the condition number goes through `finite` and is stored as NULL. With the new code the entries are called `rss_single`, `no_better_than_mean` and `condition_number`, the statement contains `:rss_single` and the other two in the same form, and the three columns receive 2.5, 0 and NULL as before.

An interval makes a shorter example. For treatment 1, model CNP and engine native, with a parameter whose bounds are 0.1 and 0.3, the row holds `id`, `model`, `engine`, `pname`, `lo` and `hi`. Those names are already the column names, so the helper produces `insert into fit_interval (id, model, engine, pname, lo, hi) values (:id, :model, :engine, :pname, :lo, :hi)`. That is the text of today's constant, and only the call has to change. The estimates of the posterior are in the same position.

In the main posterior row only two names differ from their columns: `burnin` for `burn_in` and `drawnames` for `draw_names`. The packing of the draws, and its dependence on the number of `drawNames`, is not touched. Neither are the `finite` lambdas, since the helper only decides where a value goes and never what it is.

Building the text for every row costs a little string work. `TDataModule1` keeps statements it has prepared under their text, so what matters is that the text is the same each time. It is, because the names in a row do not depend on the fit: a missing figure stays in the list as a null `QVariant` and is not left out. All the estimates of one posterior therefore share one prepared statement, as they do now. The names are literals in this code, so no stored text ever becomes part of the SQL.

The placeholders now contain underscores, as in `:rss_single`. Qt and SQLite both accept these in named placeholders, and `:rss` stays distinct from `:rss_single` because a placeholder is read to the end of its name. The module's own binding by name probably passes the name through unchanged, but I still have to check that. All the names are lower case, which fits the module's documented rule that "ID" binds ":id".

One property shifts slightly. If somebody drops an entry from the quality row by mistake, the statement no longer mentions that column, so the column silently takes its default. Today the leftover placeholder would probably make the statement fail. I accept this, because forgetting one entry in a single list is easier to see in review than a mismatch between three, and a test can cover it.

That test should store a `FitQuality` in which every figure has its own distinct value, read the row back by column name and compare each one, with special attention to pairs such as `phum_lo` and `phum_hi`. It should also check that the columns it compares are the ones `OwnTables::qualityColumns()` gives, so that a column added later without a value shows up. For the posterior, reading back `burn_in`, `draw_names` and the row named PHUM is enough. The public functions of `FitStore` keep their signatures, so the native engine, which calls `store`, and the check that calls `storeQuality` need no change.

@@ -39,36 +39,16 @@
 const QString ENGINE_OF_SQL =
     QStringLiteral("select engine from fit_engine where id = :id and model = :model");
 
-// The quality row's columns are defined with the table in db/owntables.cpp.
-const QString RECORD_QUALITY_SQL = QStringLiteral(
-    "insert or replace into fit_quality (id, model, engine, starts, rss, rss_single, "
-    "improvement, on_bound, no_better_than_mean, not_identifiable, better_optimum_found, "
-    "condition_number, bootstrap, phum_lo, phum_hi, retained_last, retained_365, last_time, "
-    "lack_of_fit, phum_at_limit, gradient_norm, weakly_identified, not_converged, "
-    "interval_method) "
-    "values (:id, :model, :engine, :starts, :rss, :rsssingle, :improvement, :onbound, :nbtm, "
-    ":notident, :better, :cond, :bootstrap, :phumlo, :phumhi, :retlast, :ret365, :lasttime, "
-    ":lackoffit, :phumatlimit, :gradnorm, :weak, :notconverged, :intervals)");
 // Limited to one engine, unlike the posterior's deletes below: interval rows that another engine
 // left for the same pair stay.
 const QString DELETE_INTERVALS_SQL = QStringLiteral(
     "delete from fit_interval where id = :id and model = :model and engine = :engine");
-const QString INSERT_INTERVAL_SQL =
-    QStringLiteral("insert into fit_interval (id, model, engine, pname, lo, hi) "
-                   "values (:id, :model, :engine, :pname, :lo, :hi)");
 
 // A refit replaces the pair's posterior whichever engine drew the earlier one: the rows describe
 // results that are gone.
 const QStringList DELETE_POSTERIOR_SQL = {
     QStringLiteral("delete from fit_posterior where id = :id and model = :model"),
     QStringLiteral("delete from fit_posterior_estimate where id = :id and model = :model")};
-const QString INSERT_POSTERIOR_SQL = QStringLiteral(
-    "insert into fit_posterior (id, model, engine, chains, samples, burn_in, rhat, ess, "
-    "acceptance, draw_names, draws) values (:id, :model, :engine, :chains, :samples, :burnin, "
-    ":rhat, :ess, :acceptance, :drawnames, :draws)");
-const QString INSERT_POSTERIOR_ESTIMATE_SQL = QStringLiteral(
-    "insert into fit_posterior_estimate (id, model, engine, pname, median, lo, hi, rhat, ess) "
-    "values (:id, :model, :engine, :pname, :median, :lo, :hi, :rhat, :ess)");
 
 // The script refuses to store a value that is not a finite number; so does this store.
 void requireFinite(double value, const QString& what, const StoredFit& fit)
@@ -79,6 +59,25 @@
         throw Error(QStringLiteral("%1 of %2 for treatment %3 is not a finite number")
                         .arg(what, fit.model)
                         .arg(fit.treatmentId));
+}
+
+// Writes one row into `table`. Every entry of `row` carries the name of its column, which serves
+// as the placeholder too, so that a column and its value are named together and only once. `verb`
+// is "insert", or "insert or replace" where a row holding the same key is to be overwritten.
+// A missing value belongs in `row` as a null QVariant: the statement's text then stays the same
+// from row to row, and the module prepares it once.
+void writeRow(TDataModule1& module, const QString& verb, const QString& table, const Params& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& entry : row) {
+        columns.append(entry.first);
+        placeholders.append(QStringLiteral(":%1").arg(entry.first));
+    }
+    const QString separator = QStringLiteral(", ");
+    module.exec(QStringLiteral("%1 into %2 (%3) values (%4)")
+                    .arg(verb, table, columns.join(separator), placeholders.join(separator)),
+                row);
 }
 
 // An empty value becomes a null QVariant, which is bound as SQL NULL and so stays distinct from a
@@ -219,31 +218,32 @@
         return v && std::isfinite(*v) ? QVariant(*v) : QVariant();
     };
     Params row = key;
-    // Name lists are stored as one comma-separated text and flags as 0 or 1. The names given here
-    // must match the placeholders of the quality statement, which differ from its column names in
-    // places, such as nbtm for no_better_than_mean.
+    // Each name is a column of fit_quality, which is defined in db/owntables.cpp. Name lists are
+    // stored as one comma-separated text and flags as 0 or 1.
     row << std::pair{QStringLiteral("starts"), QVariant(q.starts)}
         << std::pair{QStringLiteral("rss"), finite(q.rss)}
-        << std::pair{QStringLiteral("rsssingle"), finite(q.rssSingle)}
+        << std::pair{QStringLiteral("rss_single"), finite(q.rssSingle)}
         << std::pair{QStringLiteral("improvement"), finite(q.improvement)}
-        << std::pair{QStringLiteral("onbound"), QVariant(q.onBound.join(QLatin1Char(',')))}
-        << std::pair{QStringLiteral("nbtm"), QVariant(int(q.noBetterThanMean))}
-        << std::pair{QStringLiteral("notident"), QVariant(int(q.notIdentifiable))}
-        << std::pair{QStringLiteral("better"), QVariant(int(q.betterOptimumFound))}
-        << std::pair{QStringLiteral("cond"), finite(q.conditionNumber)}
+        << std::pair{QStringLiteral("on_bound"), QVariant(q.onBound.join(QLatin1Char(',')))}
+        << std::pair{QStringLiteral("no_better_than_mean"), QVariant(int(q.noBetterThanMean))}
+        << std::pair{QStringLiteral("not_identifiable"), QVariant(int(q.notIdentifiable))}
+        << std::pair{QStringLiteral("better_optimum_found"), QVariant(int(q.betterOptimumFound))}
+        << std::pair{QStringLiteral("condition_number"), finite(q.conditionNumber)}
         << std::pair{QStringLiteral("bootstrap"), QVariant(q.bootstrap)}
-        << std::pair{QStringLiteral("phumlo"), finite(q.phumLower)}
-        << std::pair{QStringLiteral("phumhi"), finite(q.phumUpper)}
-        << std::pair{QStringLiteral("retlast"), finite(q.retainedLast)}
-        << std::pair{QStringLiteral("ret365"), finite(q.retained365)}
-        << std::pair{QStringLiteral("lasttime"), finite(q.lastTime)}
-        << std::pair{QStringLiteral("lackoffit"), QVariant(int(q.lackOfFit))}
-        << std::pair{QStringLiteral("phumatlimit"), QVariant(int(q.phumAtLimit))}
-        << std::pair{QStringLiteral("gradnorm"), finite(q.gradientNorm)}
-        << std::pair{QStringLiteral("weak"), QVariant(q.weaklyIdentified.join(QLatin1Char(',')))}
-        << std::pair{QStringLiteral("notconverged"), QVariant(int(q.notConverged))}
-        << std::pair{QStringLiteral("intervals"), QVariant(q.intervalMethod)};
-    m_module.exec(RECORD_QUALITY_SQL, row);
+        << std::pair{QStringLiteral("phum_lo"), finite(q.phumLower)}
+        << std::pair{QStringLiteral("phum_hi"), finite(q.phumUpper)}
+        << std::pair{QStringLiteral("retained_last"), finite(q.retainedLast)}
+        << std::pair{QStringLiteral("retained_365"), finite(q.retained365)}
+        << std::pair{QStringLiteral("last_time"), finite(q.lastTime)}
+        << std::pair{QStringLiteral("lack_of_fit"), QVariant(int(q.lackOfFit))}
+        << std::pair{QStringLiteral("phum_at_limit"), QVariant(int(q.phumAtLimit))}
+        << std::pair{QStringLiteral("gradient_norm"), finite(q.gradientNorm)}
+        << std::pair{QStringLiteral("weakly_identified"),
+                     QVariant(q.weaklyIdentified.join(QLatin1Char(',')))}
+        << std::pair{QStringLiteral("not_converged"), QVariant(int(q.notConverged))}
+        << std::pair{QStringLiteral("interval_method"), QVariant(q.intervalMethod)};
+    // Replaces the row holding the same key, so a refit needs no delete first.
+    writeRow(m_module, QStringLiteral("insert or replace"), QStringLiteral("fit_quality"), row);
     // Deleted as a set, because the new fit may have intervals for fewer parameters than the old
     // one, or for none.
     m_module.exec(DELETE_INTERVALS_SQL, key);
@@ -252,7 +252,7 @@
         values << std::pair{QStringLiteral("pname"), QVariant(p.name)}
                << std::pair{QStringLiteral("lo"), finite(p.interval.lower)}
                << std::pair{QStringLiteral("hi"), finite(p.interval.upper)};
-        m_module.exec(INSERT_INTERVAL_SQL, values);
+        writeRow(m_module, QStringLiteral("insert"), QStringLiteral("fit_interval"), values);
     }
 }
 
@@ -278,14 +278,14 @@
     // must hold one value per name, in the order of drawNames.
     row << std::pair{QStringLiteral("chains"), QVariant(p.chains)}
         << std::pair{QStringLiteral("samples"), QVariant(p.samples)}
-        << std::pair{QStringLiteral("burnin"), QVariant(p.burnIn)}
+        << std::pair{QStringLiteral("burn_in"), QVariant(p.burnIn)}
         << std::pair{QStringLiteral("rhat"), finite(p.rhat)}
         << std::pair{QStringLiteral("ess"), finite(p.ess)}
         << std::pair{QStringLiteral("acceptance"), finite(p.acceptance)}
-        << std::pair{QStringLiteral("drawnames"), QVariant(p.drawNames.join(QLatin1Char(',')))}
+        << std::pair{QStringLiteral("draw_names"), QVariant(p.drawNames.join(QLatin1Char(',')))}
         << std::pair{QStringLiteral("draws"),
                      QVariant(OwnTables::packDraws(p.draws, int(p.drawNames.size())))};
-    m_module.exec(INSERT_POSTERIOR_SQL, row);
+    writeRow(m_module, QStringLiteral("insert"), QStringLiteral("fit_posterior"), row);
     // Works on a copy, so PHUM can be appended as one more estimate without changing the caller's
     // posterior.
     QList<StoredPosterior::Estimate> estimates = p.parameters;
@@ -303,7 +303,8 @@
                << std::pair{QStringLiteral("hi"), finite(e.upper)}
                << std::pair{QStringLiteral("rhat"), finite(e.rhat)}
                << std::pair{QStringLiteral("ess"), finite(e.ess)};
-        m_module.exec(INSERT_POSTERIOR_ESTIMATE_SQL, values);
+        writeRow(m_module, QStringLiteral("insert"), QStringLiteral("fit_posterior_estimate"),
+                 values);
     }
 }
 
